createVMDevice is meant to complete a device record with the server's defaults for its kind, but it only takes the fields that every device shares. A hard disk record without a size or interface type comes back still without them, and so does a network adapter without an adapter type. The requester then has to guess settings that the server has already described. Settings of the record's own kind that it leaves unset should come from the server's description. Values already given must stay, and nothing that identifies one particular device, image or host network should be filled in.

The comment at the top of the file promises "a device record completed with the server's defaults for its kind". The end of createVMDevice does less than that. It assigns `*defaults` to `*device` through `static_cast<QXPVMDevice&>`, so only the base part of the record is copied, and then it returns 0. Everything declared in QXPVMHardDiskDevice, QXPVMNetworkDevice and the other derived records is ignored.

The cause is the static type of that assignment. Both sides are QXPVMDevice, so the compiler picks the base class's copy assignment, and a member such as `diskSize` or `adapterType` never takes part. Nothing fails, so the requester sees a success result together with a record that is still half empty.

Take a hard disk record with `diskSize` given as 20480 and `interfaceType` unset, and suppose the server describes a new disk with size 65536 and interface type 2. Under the present lines the record keeps 20480, which is right, but `interfaceType` is still unset. With the change it keeps 20480 and gets interface type 2. If the size had been unset as well, it would become 65536.

The rule has to be "fill what is unset", not "copy everything". Today a requester's kind-specific values survive the call, because the assignment does not touch them. Overwriting them would turn a request for a 20480 MiB disk into one for the default size. QXLOptionalProperty already knows whether a value was given, so testing `isSpecified()` on both sides is enough, and a setting that the server does not describe stays unset.

I leave the base assignment exactly as it is. Callers get the shared fields from the server's description today, and that part is not what is missing. The new step runs after it and only touches members of the derived records, so the two steps do not interfere.

To reach the derived members I need the record's real kind. A chain of comparisons on `type` with a `static_cast` in each branch would work, but the library already has QXPVMDeviceVisitor, which has one pure virtual `visit` per kind, and `accept` dispatches to the right one. A visitor also means that a kind added to that interface later will not compile here until somebody decides what its defaults are, whereas a chain of comparisons would skip it silently.

The visitor receives the record to complete, while the server's description is a second object that it holds by reference. That second object should be of the same kind, since it is made from a device of the record's own type, but I do not want a `static_cast` to depend on it. A `dynamic_cast` to the same record class costs nothing noticeable here. If the kinds ever differ, the kind's settings stay as they are and the call still succeeds with the shared fields, which is what happens today.

Not every derived member is a default, so the choice of members matters more than the mechanism. On a hard disk, `createImage` and `resizeOption` ask for work on an image, while `sizeOnDisk` and `imageAvailable` describe an image that exists. Filling those from a free-standing device would either request something that the user did not ask for or state something untrue about an image. The floppy record has only `createImage` of its own, so nothing is filled there.

`stackIndex` is left out for a similar reason. It is a position on a controller, and the position that a free-standing device reports says nothing about which positions are free in the VM that will receive it. An explicit position that is already taken would probably be worse than none. The same reasoning applies to a network adapter's MAC address, IP addresses, gateways, DNS settings, host interface, bound adapter and virtual network, which all belong to one adapter or one host.

DHCP needs a condition of its own. Suppose a network record gives one static address and leaves `dhcp` unset, and the server's description says `dhcp` is true. Filling it blindly would return a record that asks for a static address and DHCP at the same time. So `dhcp` and `dhcpV6` are filled only when the record gives neither addresses nor a gateway of either family. In this example `dhcp` stays unset, as it does today, while `adapterType` is still completed.

A hard disk that the record marks as passed through is the other special case. Its size, type and splitting are those of the host's device, so the default size of a new image would be wrong for it. For such a record only `interfaceType` is taken from the description. The check reads the record's own `passthrough` before anything is filled, so it reflects what the requester asked for.

For the code itself, a variadic `complete` that takes pointers to members keeps each `visit` down to a list of settings. The unset test then stands once, in `fillUnset`, instead of once per setting. The file already uses `std::in_place`, so it is compiled as C++17 and a fold expression is fine. No new header is needed, because the visitor and the records come from QXPVMDevice.h, which is already included. Every `visit` answers 0, so returning the result of `accept` leaves the function's success value as it is.

One thing to check outside this function is what consumers do with the fuller record. A requester that sends it back to create a device now states settings that it previously left out. Since those are the values that the server gives a new device anyway, the resulting device should probably be the same.

A test should pin down both directions: an unset `interfaceType` on a disk becomes the server's value, and a given `diskSize` is unchanged. It should also check that `createImage` and `stackIndex` stay unset. For network adapters, one record without addresses should receive the server's `dhcp`, and one with an address should keep it unset. A passed-through disk without a size should still have none afterwards.

@@ -2,7 +2,8 @@
 // agent's IP pool, a requested configuration applied to a VM (stopping and
 // starting it around the change in reboot mode) or to a template, disk images
 // re-created, one device replaced, and a device record completed with the
-// server's defaults for its kind.
+// server's defaults for its kind (the fields every device has, and the
+// settings of the kind that the record leaves unset).
 //
 // The configuration writes of set (when asked) and setTemplate hold the
 // server's lock of the VM, so no other client of the server edits it
@@ -37,6 +38,95 @@
 {
     return state == VMS_SUSPENDED || state == VMS_RUNNING || state == VMS_PAUSED;
 }
+
+// Gives a device record the settings of its own kind that it leaves unset,
+// from the server's description of a new device of that kind. A setting the
+// record gives stays; one the description does not give stays unset.
+//
+// Some fields are no defaults of a kind and are never filled:
+// - what asks for work on an image (createImage, resizeOption) or tells of an
+//   image that exists (sizeOnDisk, imageAvailable);
+// - a disk's place on its controller (stackIndex): the place of a device in
+//   no configuration tells nothing of the places free in a VM;
+// - what belongs to one network adapter or one host: the MAC and IP
+//   addresses, gateways, DNS settings, host interface, bound adapter and
+//   virtual network.
+class KindDefaults : public QXPVMDeviceVisitor {
+public:
+    // Keeps the reference: the description must outlive the visitor.
+    explicit KindDefaults(const QXPVMDevice& defaults) : m_defaults(defaults) {}
+
+    int visit(QXPVMOpticalDiskDevice& device) override
+    {
+        typedef QXPVMOpticalDiskDevice Optical;
+        return complete(device, &Optical::interfaceType, &Optical::passthrough);
+    }
+
+    int visit(QXPVMHardDiskDevice& device) override
+    {
+        typedef QXPVMHardDiskDevice Disk;
+        // A disk passed through has the size and layout of the host's device,
+        // not those of a new image.
+        if (device.passthrough.isSpecified() && device.passthrough.get())
+            return complete(device, &Disk::interfaceType);
+        return complete(device, &Disk::interfaceType, &Disk::passthrough, &Disk::diskType, &Disk::diskSplitted,
+                        &Disk::diskSize);
+    }
+
+    int visit(QXPVMSerialPortDevice& device) override
+    {
+        return complete(device, &QXPVMSerialPortDevice::socketMode);
+    }
+
+    int visit(QXPVMNetworkDevice& device) override
+    {
+        typedef QXPVMNetworkDevice Network;
+        // A record with addressing of its own is not turned to DHCP.
+        const bool addressed = device.addresses.isSpecified() || device.defaultGateway.isSpecified() ||
+                               device.defaultGatewayIPv6.isSpecified();
+        if (!addressed)
+            complete(device, &Network::dhcp, &Network::dhcpV6);
+        return complete(device, &Network::adapterType, &Network::preventMacSpoof, &Network::preventIpSpoof,
+                        &Network::preventPromisc, &Network::autoApply);
+    }
+
+    int visit(QXPVMSoundDevice& device) override
+    {
+        return complete(device, &QXPVMSoundDevice::outputDevice, &QXPVMSoundDevice::mixerDevice);
+    }
+
+    int visit(QXPVMUSBDevice& device) override
+    {
+        return complete(device, &QXPVMUSBDevice::autoconnectMode);
+    }
+
+    // Kinds without a setting of their own that has a default.
+    int visit(QXPVMFloppyDiskDevice&) override { return 0; }
+    int visit(QXPVMSCSIDevice&) override { return 0; }
+    int visit(QXPVMPCIDevice&) override { return 0; }
+    int visit(QXPVMParallelPortDevice&) override { return 0; }
+
+private:
+    template <class T>
+    static void fillUnset(QXL::QXLOptionalProperty<T>& setting, const QXL::QXLOptionalProperty<T>& fallback)
+    {
+        if (!setting.isSpecified() && fallback.isSpecified())
+            setting = fallback;
+    }
+
+    // Fills the named settings of the record. A description of another kind
+    // has none of them and changes nothing.
+    template <class Device, class... Setting>
+    int complete(Device& device, Setting Device::*... settings) const
+    {
+        const Device* defaults = dynamic_cast<const Device*>(&m_defaults);
+        if (defaults != nullptr)
+            (fillUnset(device.*settings, defaults->*settings), ...);
+        return 0;
+    }
+
+    const QXPVMDevice& m_defaults;
+};
 
 }  // namespace
 
@@ -200,6 +290,10 @@
     return setConfigAndCommit(vm, current, FILTER_DEVICES);
 }
 
+// The fields every device has are the server's, whatever the record gave; of
+// the settings of its own kind the record keeps those it gave and takes the
+// server's for the others (KindDefaults tells which have a default). A
+// failure leaves the record as it was.
 int QXPEnvMLocal::createVMDevice(QXPVMDeviceSP device)
 {
     const TVL_DEVICE_TYPE type = getVMDeviceType(device);
@@ -214,7 +308,8 @@
         return -6;
     }
     static_cast<QXPVMDevice&>(*device) = *defaults;
-    return 0;
+    KindDefaults kindDefaults(*defaults);
+    return device->accept(kindDefaults);
 }
 
 }  // namespace QXP
